The volume check in this fuzz harness only looks at the shape of the result: a count of at least one, names ending in "/", and a null at the end. The directory check compares names as a set. A volume the mount table never mentioned, volumes in the wrong order, or a listing in the wrong order would all pass, although the header promises the order of both. For mount tables without zero bytes, hold the offered volumes against the table's own lines, including the rule for a mount point that does not fit. Hold the directory listing against the directory's own order, with exact file markers.

The volume half of this harness feeds arbitrary bytes to GXMakeVolumeInfo and then asks very little of the answer. The array must exist, the count must be at least 1, names must be non-empty and end with "/", and the slot after the last name must be null. None of that depends on the bytes that were written, because check_volumes does not even receive them. A parser that returned the source field instead of the mount point, with a "/" appended, would satisfy all of these conditions.

The directory half is stronger but has a similar hole. Names go into a std::set, which catches duplicates, and the set is compared with the names that were made. A set forgets order, yet the header says that the listing is the reverse of the order in which the directory yielded its entries. The kind check has a smaller hole: it compares IsFile == 0 with membership in directories, so any non-zero value counts as a file, while the header allows only 0 and 1.

For the volumes I need an expectation that comes from the table. Writing a second mount table parser in the harness would mean repeating the decoding of escapes and the list of file system types, and the copy could drift from the program. The header already offers VolumeOfMountLine, the rule that GXMakeVolumeInfo applies to one line. I can split the input at newlines, ask that function about each line on its own, and compare the list with the collected answers. This does not prove the rule itself right, but it does check the splitting, copying and ordering around it.

Calling the line rule directly also lets me choose the output size. I give it a vector of exactly room bytes, so a build with an address sanitizer can notice a write past the end. The vector is filled with '#', not zeros, so that a missing terminator shows up as a failed search and is not hidden by the initial contents. For the first call, line.size() + 2 bytes are enough: decoding never lengthens the mount point, and the two extra bytes cover an added "/" and the terminator.

When a line gives a volume, I ask again with room equal to the length of that volume. The characters alone would fill the block and leave no place for the terminator, so the header requires 0. I do not assert that one byte more is sufficient. The header does not say that the function uses its space to the last byte, and an implementation that reserves a byte for a "/" it turns out not to need would still be reasonable.

The comparison is that the listed volumes appear among the line results in the same order, not that the two sequences are equal. GXMakeVolumeInfo probably has an output size of its own, and a mount point too long for it would be left out, while my larger buffer accepts the same line. A table beyond MaxMountTableBytes is also cut at its last whole line. In both cases names are missing from the list, which the ordered search tolerates. An invented or misplaced name is still fatal.

The lone "/" needs separate treatment. It is the documented answer when no real file system is found, so it need not correspond to any line, and I accept it before the search. Every other list has to be explained by the table. If no line gives a volume, the expected sequence is empty, and the first listed name other than that fallback aborts.

Zero bytes are the one input class I keep out of the comparison. The header describes the table as lines of text and does not say whether a zero byte ends it or is an ordinary character in a line. Guessing would risk failing a correct program. Such inputs still go through the existing shape checks, since the comparison comes after them and after the list has been copied and released.

Take a table with the lines "/dev/sda1 / ext4 rw" and "/dev/sdb1 /media/my\040disk ext4 rw", assuming that ext4 counts as real, as it surely should. The line results are "/" and "/media/my disk/". If the list came back in the opposite order, the present checks would accept it, because both names end with "/". With the new comparison, "/media/my disk/" is found at the second position, the search for "/" starts after it, and the harness aborts. The second volume has 15 characters, so the call with a room of 15 must return 0.

For the directory order I read the directory again with opendir and readdir, skip "." and "..", and compare that sequence with the reversed listing. <dirent.h> is already included. Sorting both sides would only repeat the set comparison. Reading the directory twice is sound as long as it yields the same order when nothing changes in between, and the harness does not touch it between the two reads. I expect the usual scratch file systems to behave that way.

Suppose the directory yields a file "d" and then a directory "abc". The right listing is "abc", "d". A listing of "d", "abc" has the same set, so it passes today; under the new check its reverse is "abc", "d", which differs from the yielded order and aborts. Likewise, an IsFile of 7 on "d" passes today, because 7 is not 0 and "d" is not in directories. The new condition rejects it, since only 0 and 1 are allowed.

The set comparison stays, because it ties the listing to the names the harness meant to create, whereas the second read only says what is on disk. Existing shape checks stay as well, so no input is held to less than before. Inputs worth keeping in a corpus are a table with two real mounts, one with an escaped space, one without any real file system, a last line without a newline, and a directory with several entries of both kinds.

@@ -1,7 +1,9 @@
 // Any bytes as the mount table, and as the names in a directory: the volume
 // list the requester offers and the listing of a directory whose entries
 // have hostile names (any byte but "/" and the terminator, up to the longest
-// name the file system takes).
+// name the file system takes). Both results are held against their source:
+// the volumes against the lines of the table, the listing against the order
+// in which the directory yields its entries.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dirs.h"
@@ -27,7 +31,39 @@
 std::string mount_table_path;
 std::string listing_dir;
 
-void check_volumes() {
+// Whether the line names a volume, which then goes to `volume`. The block has
+// exactly `room` bytes, so that a sanitizer sees any write past them.
+bool volume_of_line(std::string_view line, std::size_t room, std::string* volume) {
+  std::vector<char> out(room, '#');
+  const int result = VolumeOfMountLine(line, out.data(), static_cast<int>(room));
+  if (result != 0 && result != 1) std::abort();
+  if (result == 0) return false;
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  if (end == out.begin() || end == out.end() || *(end - 1) != '/') std::abort();
+  volume->assign(out.begin(), end);
+  return true;
+}
+
+// The volumes of the table in order, each line asked about on its own.
+std::vector<std::string> table_volumes(std::string_view table) {
+  std::vector<std::string> volumes;
+  while (!table.empty()) {
+    const std::size_t end = std::min(table.find('\n'), table.size());
+    const std::string_view line = table.substr(0, end);
+    std::string volume;
+    // Room for the whole line, an added "/" and the terminator.
+    if (volume_of_line(line, line.size() + 2, &volume)) {
+      // Without room for the terminator it does not fit.
+      std::string cut;
+      if (volume_of_line(line, volume.size(), &cut)) std::abort();
+      volumes.push_back(volume);
+    }
+    table.remove_prefix(std::min(end + 1, table.size()));
+  }
+  return volumes;
+}
+
+void check_volumes(std::string_view table) {
   int count = -1;
   char** volumes = GXMakeVolumeInfo(&count);
   if (volumes == nullptr || count < 1) std::abort();
@@ -36,7 +72,21 @@
     if (name == nullptr || name[0] == '\0' || name[std::strlen(name) - 1] != '/') std::abort();
   }
   if (volumes[count] != nullptr) std::abort();
+  const std::vector<std::string> listed(volumes, volumes + count);
   GXKillVolumeInfo(volumes);
+
+  // What a zero byte means in the table is not laid down: no comparison then.
+  if (table.find('\0') != std::string_view::npos) return;
+  const std::vector<std::string> expected = table_volumes(table);
+  // "/" alone is also the answer for a table without a real file system.
+  if (listed.size() == 1 && listed[0] == "/") return;
+  // Long mount points may be left out, but none is invented or moved.
+  auto next = expected.begin();
+  for (const std::string& name : listed) {
+    next = std::find(next, expected.end(), name);
+    if (next == expected.end()) std::abort();
+    ++next;
+  }
 }
 
 // The entries to make: the input cut at every "/" and zero byte.
@@ -55,6 +105,19 @@
       name.push_back(static_cast<char>(data[i]));
   }
   take();
+  return names;
+}
+
+// The names in the order the directory yields them, without "." and "..".
+std::vector<std::string> yielded_names(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) std::abort();
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
   return names;
 }
 
@@ -82,11 +145,17 @@
   GXDirEntry* list = nullptr;
   if (GXMakeDirectoryInfo((listing_dir + "/").c_str(), &list) != 1) std::abort();
   std::set<std::string> listed;
+  std::vector<std::string> order;
   for (const GXDirEntry* entry = list; entry != nullptr; entry = entry->Next) {
     if (entry->Name == nullptr || !listed.insert(entry->Name).second) std::abort();
+    if (entry->IsFile != 0 && entry->IsFile != 1) std::abort();
     if ((entry->IsFile == 0) != (directories.count(entry->Name) == 1)) std::abort();
+    order.push_back(entry->Name);
   }
   if (listed != names) std::abort();
+  // The list runs in the reverse of the directory's own order.
+  std::reverse(order.begin(), order.end());
+  if (order != yielded_names(listing_dir)) std::abort();
   GXKillDirectoryInfo(list);
 }
 
@@ -102,7 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteFile(mount_table_path, data, size);
-  check_volumes();
+  check_volumes(std::string_view(reinterpret_cast<const char*>(data), size));
   check_listing(data, size);
   return 0;
 }
